In the help index, moving the pointer over a list row that holds no title still highlights it as if it could be opened, though clicking it does nothing. Highlight just the rows that have a title, so that the highlight shows what a click will open.

The loop in the help index asks help_row_at for the row under the pointer and uses the answer in two ways. The hover branch passes any row that is not negative to draw_row_state. The click branch also adds bar->position and checks that the resulting entry is below g_entries.size(). When the list has fewer titles than rows, the two branches disagree: an empty row lights up, but a click on it is ignored.

I put the click's rule into one helper in the anonymous namespace and let both branches call it. It returns the row when an entry stands behind it, and -1 otherwise. Adding a second size check to the hover branch would also work, but it would leave two copies of the same rule that could drift apart again. Changing help_row_at itself is worse, because it is declared in the shared header as a plain mapping from a position to a row, and it takes no scroll bar.

Take five titles with bar->position at 0 and a pointer over row 6. Today hovered becomes 6 and draw_row_state(6, true) runs, while the click computes entry 6, finds that it is not below 5 and does nothing. With the helper, both branches get -1, so nothing is drawn and nothing opens. Over row 2 both branches still get 2, so the row is highlighted and a click opens entry 2 as before.

Moving from row 2 to row 6 also works without further changes: row is -1 and differs from hovered, so row 2 loses its highlight and no other row gains one. An empty list gives -1 everywhere. The click still needs the entry index for the path, so it computes it once the row is known to be valid. A test should use a short list and pin down that the pointer over an empty row leaves the screen unchanged, that leaving a titled row for an empty one clears the highlight, and that the last titled row still lights up and opens.

@@ -38,6 +38,15 @@
 
 bool inside_exclusive(int x1, int y1, int x2, int y2) {
   return x1 < mouse_x && mouse_x < x2 && y1 < mouse_y && mouse_y < y2;
+}
+
+// The list row under the pointer when it holds a title, or -1: a short list leaves
+// its last rows empty, and those are neither highlighted nor opened.
+int titled_row_at_pointer(const ScrollBar* bar) {
+  const int row = help_row_at(mouse_x, mouse_y);
+  if (row < 0) return -1;
+  const size_t entry = size_t(bar->position) + size_t(row);
+  return entry < g_entries.size() ? row : -1;
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
     if (mouse_x != last_x || mouse_y != last_y) {
       last_x = mouse_x;
       last_y = mouse_y;
-      int row = help_row_at(mouse_x, mouse_y);
+      int row = titled_row_at_pointer(bar.get());
       if (row != hovered) {
         if (hovered >= 0) draw_row_state(hovered, false);
         if (row >= 0) draw_row_state(row, true);
@@ -108,9 +117,9 @@
       mouse_button_press(kCloseX1, kCloseY1, kCloseX2, kCloseY2, GFX_LIGHT, GFX_DARK);
       break;
     }
-    int row = help_row_at(mouse_x, mouse_y);
-    size_t entry = size_t(bar->position) + size_t(row);
-    if (row >= 0 && entry < g_entries.size()) {
+    int row = titled_row_at_pointer(bar.get());
+    if (row >= 0) {
+      const size_t entry = size_t(bar->position) + size_t(row);
       const int y = 154 + kRowHeight * row;
       mouse_button_press(140, y, 493, y + 14, GFX_LIGHT, GFX_DARK);
       std::string path = g_entries[entry].path;
